The delete test for the comment detail serves a thread with a single reply. A delete aimed at the wrong row would therefore go unnoticed, and nothing checks which replies the list holds afterwards. Cancelling the delete question by tapping behind it has no test, and neither has reporting the main comment from the header. Please cover these cases: deleting one's own reply among other people's, with the remaining rows checked after an accepted and a refused delete; a cancelled delete, from the header and from a reply; and a report of the main comment.

The delete test scripts its thread with replyPage(1, 1, "0", "0", "9"), which is one reply, id 1, written by user 9. The button comes from cell(screen, 0), and the check expects commentid "1". With a single row there is no other row to confuse it with. A screen that always took the first reply's id, whatever row was tapped, would send the same "1" and pass.

The same script hides a second gap. answer gives the same page for each request, so the reload after an accepted delete brings reply 1 back. The case counts requests through replyPages, where 2 means one reload, but it never looks at the rows. It could not usefully do so either, because the scripted server still returns the reply it has just agreed to delete.

Both gaps need a page whose replies have different authors and whose ids may skip a number. replyPage cannot write one: it counts up from first and gives one userid to the whole page. I therefore want a builder that takes the reply items themselves, and I call it replyPageOf. replyPage then only makes consecutive items and passes them on, so the JSON envelope with start, end and data is still written in one place.

I considered extra parameters on replyPage instead, such as the id of the user's own reply and the id to leave out. Those would serve just this test and make the call harder to read than a list of replyItem calls. The existing userid parameter of replyPage goes at the same time, since the delete test is probably its only user and now names the author per reply. Calls that pass four arguments build the same page as before, because replyItem defaults to user 78, just as replyPage did.

In the delete test the opening page becomes replies 1, 2 and 3, with only reply 2 written by user 9. The second page holds replies 1 and 3. answerInTurn serves them in that order, so the opening gets the first and a reload gets the second. The button now comes from row 1, which is reply 2, and the expected commentid is "2". A screen that sent the first row's id would now send "1" and fail, where the old thread accepted it.

Each case also states which rows should be left. For the accepted reply delete that is "1" and "3". For the refused one, where the server answers code 4, it is "1", "2" and "3", because nothing is reloaded and nothing may disappear. Under the present lines a screen that dropped the row despite the refusal would pass as long as it sent no further page request. With the new check it fails.

The main comment case is different, because that screen closes after the delete. What its table holds by then matters to nobody, so rowsLeft stays empty there and the check is skipped when popped is true. I prefer that to pinning the contents of a table that is no longer on screen.

I let the row check wait with runUntil instead of comparing at once. The reload is a second request that starts only after the delete is answered, and its models may be laid out a moment later. If the rows are already right, the wait ends immediately. If they never become right, the check fails, so it is no weaker in its verdict.

The cancelled delete gets its own test, because the table of cases is about what the server answers, and here the server must not be asked at all. The screen's base class promises that a tap behind a delete or report alert cancels it. I open the thread with a main comment by user 9 and with reply 2 by user 9, so the header and row 1 both lead to the question 是否删除该评论？. For each of them the test taps the window at {5, 5} and expects the alert to be gone and the window's gesture recognizer count to be back at its starting value.

After both rounds the test expects no del_comment request, no id handed to the delete block, no rfBack call, the same screen still visible and rows "1" and "2" unchanged. I script an agreeing answer for del_comment on purpose. If the cancel did let a delete through, the screen would react as it does to a real delete, and several of these checks would fail. I do not press a cancel button here, because I would first have to check what the delete alert calls it.

Reporting the main comment fits into the report test, which already has user 9 logged in and the thread open. The main comment there is user 77's by default, so reportOrDeleteBtn in the header should offer a report. Pressing 广告 should send type "2" and commentid "500". That differs from the rows, where row 1 sends "2" as the comment id, so a header that reported a reply by mistake would be caught. I place it after the success toast is checked and before the part where the screen goes away with an alert still up, and I confirm that the recognizer count has returned to its starting value so that the last part begins clean.

All of this stays within the tests, and no screen code has to change. The existing expectations about toasts, page counts and callbacks keep their values in the delete cases. The only expected values that move are the reply's id, from "1" to "2", in commentid and in deletedIDs, and that follows directly from the new thread. What the tests should pin down is that a delete or a report concerns exactly the comment whose button was tapped, and that a cancelled delete concerns none.

@@ -57,14 +57,21 @@
                {"target_username", "楼主"}};
 }
 
+// A page of the given replies in their order, for threads with several authors or gaps in the ids.
 // start and end are the edges the server reports: end is sent to page on, start to page back.
+std::string replyPageOf(const std::vector<Value>& replies, const std::string& start, const std::string& end) {
+  Value list = Value::array();
+  for (const Value& reply : replies) list.push_back(reply);
+  return foundation::writeJSON(Value{{"code", 0}, {"data", Value{{"start", start}, {"end", end}, {"data", list}}}});
+}
+
+// A page of consecutive replies, all by user 78.
 // replyPage(21, 3, "20", "0") holds replies 21 to 23, with earlier ones before 20 and nothing
 // after. A count of 0 gives an empty list.
-std::string replyPage(int first, int count, const std::string& start, const std::string& end,
-                      const std::string& userid = "78") {
-  Value list = Value::array();
-  for (int i = first; i < first + count; ++i) list.push_back(replyItem(i, userid));
-  return foundation::writeJSON(Value{{"code", 0}, {"data", Value{{"start", start}, {"end", end}, {"data", list}}}});
+std::string replyPage(int first, int count, const std::string& start, const std::string& end) {
+  std::vector<Value> replies;
+  for (int i = first; i < first + count; ++i) replies.push_back(replyItem(i));
+  return replyPageOf(replies, start, end);
 }
 
 // Looks for a body part first and falls back to a plain parameter, so a test can check a field
@@ -477,14 +484,16 @@
     // reload after the delete.
     std::size_t replyPages;
     std::vector<std::string> deletedIDs;
+    // The replies listed afterwards; empty and not checked where the screen closes.
+    std::vector<std::string> rowsLeft;
   };
   // Deleting the main comment closes the screen, so nothing is reloaded. Deleting a reply keeps
   // the screen open and loads the first page again. A code other than 0 shows the server's own
   // message and reports no deleted id.
   const std::vector<Case> cases = {
-      {"main comment", R"({"code":0,"data":{"reply":0}})", true, true, "删除评论成功", 1, 1, {"500"}},
-      {"reply", R"({"code":0,"data":{"reply":"7"}})", false, false, "删除回复成功", 1, 2, {"1"}},
-      {"refused", R"({"code":4,"msg":"不能删除"})", false, false, "不能删除", 0, 1, {}},
+      {"main comment", R"({"code":0,"data":{"reply":0}})", true, true, "删除评论成功", 1, 1, {"500"}, {}},
+      {"reply", R"({"code":0,"data":{"reply":"7"}})", false, false, "删除回复成功", 1, 2, {"2"}, {"1", "3"}},
+      {"refused", R"({"code":4,"msg":"不能删除"})", false, false, "不能删除", 0, 1, {}, {"1", "2", "3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -492,8 +501,11 @@
     // them.
     _server.clearRequests();
     _rfBacks = 0;
-    // The reply belongs to user 9 in all the cases; only the owner of the main comment changes.
-    answer("get_comment_reply", replyPage(1, 1, "0", "0", "9"));
+    // Reply 2 belongs to user 9 in all the cases; only the owner of the main comment changes. It
+    // stands between two replies of user 78, so a delete aimed at the wrong row is noticed. The
+    // second page is what the server holds once reply 2 is gone.
+    answerInTurn("get_comment_reply", {replyPageOf({replyItem(1), replyItem(2, "9"), replyItem(3)}, "0", "0"),
+                                       replyPageOf({replyItem(1), replyItem(3)}, "0", "0")});
     answer("del_comment", c.reply);
     apptest::logIn("9");
     auto screen = open(mainComment(c.ownMain ? "9" : "77"));
@@ -502,7 +514,7 @@
 
     // The cast gives both branches the same pointer type, as the conditional operator needs.
     auto button = c.ownMain ? std::static_pointer_cast<ui::View>(screen->tableHeader()->reportOrDeleteBtn())
-                            : ui::testing::findByText(cell(screen, 0), "删除");
+                            : ui::testing::findByText(cell(screen, 1), "删除");
     ASSERT_TRUE(ui::testing::tap(button));
     ASSERT_TRUE(ui::testing::isAlertVisible());
     EXPECT_EQ(ui::testing::visibleAlert()->message, "是否删除该评论？");
@@ -511,7 +523,9 @@
     // A pop may still be under way when the answer is in; visible() is only meaningful once it has
     // ended.
     settle();
-    EXPECT_EQ(sentField(last("del_comment"), "commentid"), c.ownMain ? "500" : "1");
+    EXPECT_EQ(sentField(last("del_comment"), "commentid"), c.ownMain ? "500" : "2");
+    // An accepted delete reloads the page, now without reply 2; a refused one leaves all three.
+    if (!c.popped) EXPECT_TRUE(runUntil([&] { return rowIDs(screen) == c.rowsLeft; }));
     EXPECT_EQ(sentField(last("del_comment"), "userid"), "9");
     EXPECT_EQ(visible() != screen, c.popped);
     EXPECT_TRUE(toast(c.toastText));
@@ -521,6 +535,39 @@
     _navigation->popToRootViewController(false);
     settle();
   }
+}
+
+TEST_F(CommentReplyViewControllerTest, ATapBehindTheDeleteAlertDeletesNothing) {
+  answer("get_comment_reply", replyPageOf({replyItem(1), replyItem(2, "9")}, "0", "0"));
+  // The server would agree, so it is the cancelled alert alone that keeps the comments.
+  answer("del_comment", R"({"code":0,"data":{"reply":0}})");
+  apptest::logIn("9");
+  auto screen = open(mainComment("9"));
+  std::vector<std::string> deleted;
+  screen->setDeleteCommentIDBlock([&](const std::string& id) { deleted.push_back(id); });
+  auto window = ui::Application::shared()->keyWindow();
+  const auto recognizersBefore = window->gestureRecognizers().size();
+
+  // User 9 wrote the main comment and reply 2, so the header and row 1 both offer the delete.
+  for (const bool header : {true, false}) {
+    SCOPED_TRACE(header ? "header" : "reply");
+    auto button = header ? std::static_pointer_cast<ui::View>(screen->tableHeader()->reportOrDeleteBtn())
+                         : ui::testing::findByText(cell(screen, 1), "删除");
+    ASSERT_TRUE(ui::testing::tap(button));
+    ASSERT_TRUE(ui::testing::isAlertVisible());
+    EXPECT_EQ(ui::testing::visibleAlert()->message, "是否删除该评论？");
+    // Near the window's corner, outside the alert.
+    ASSERT_TRUE(ui::testing::tapAt(window, {5, 5}));
+    advance(0.5);
+    EXPECT_FALSE(ui::testing::isAlertVisible());
+    EXPECT_EQ(window->gestureRecognizers().size(), recognizersBefore);
+  }
+  waitForRequests();
+  EXPECT_EQ(count("del_comment"), 0u);
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(_rfBacks, 0);
+  EXPECT_TRUE(visible() == screen);
+  EXPECT_EQ(rowIDs(screen), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(CommentReplyViewControllerTest, LoggedOutDeleteAndReportOpenTheLoginScreen) {
@@ -582,6 +629,14 @@
     EXPECT_EQ(window->gestureRecognizers().size(), recognizersBefore);
   }
   EXPECT_TRUE(toast("举报成功，我们会尽快核实"));
+
+  // The main comment is user 77's, so the header's button reports it, under its own id.
+  ASSERT_TRUE(ui::testing::tap(screen->tableHeader()->reportOrDeleteBtn()));
+  ASSERT_TRUE(ui::testing::pressAlertButton("广告"));
+  waitForRequests();
+  EXPECT_EQ(sentField(last("report_comment"), "type"), "2");
+  EXPECT_EQ(sentField(last("report_comment"), "commentid"), "500");
+  EXPECT_EQ(window->gestureRecognizers().size(), recognizersBefore);
 
   // An alert still up when the screen goes: the watch goes with the screen.
   ASSERT_TRUE(ui::testing::tap(ui::testing::findByText(cell(screen, 1), "举报")));
